The tests of a font that changes on disk only follow a run up to its first successful save. Each run paints one pixel and then only presses Save, so no test covers what comes after. A run that mistakes its own save for another program's change, or that stops watching the font once it has saved, would pass. Please cover both editors for a second edit and save in the same run. With no interference, it must go through without a complaint. If another program rewrites, replaces, touches or removes the font after the first save, the next save must be refused once, with the usual line, and then go through.

The tests drive both editors through one function signature: a font, a number of presses of Save, and a hook called between the presses. Both runners, `RunHere` for wideglyf in this process and `RunApart` for a headless program, paint pixel (0, 0) once at the start and after that do nothing but press Save. The font can therefore change between presses, but the run's own edits cannot.

That matters because a press needs something to save. Painting a pixel is what gives the run unsaved changes, and a successful save uses them up. With only one edit at the start, a run can have several refused presses but only one meaningful save, and that save is necessarily the end of the story.

Two plausible faults live just past that point. An editor has to remember what the font on disk looked like so that it can recognise a foreign change, and its own save changes the font. If it does not renew what it remembers, its next save complains about a change it made itself. If it renews it wrongly, or stops comparing, a foreign change after the first save is overwritten without a word. Neither fault affects the runs as they are written now.

So the runners need to be able to edit between presses. I replace the count with a list, one entry per press, where `Press::Alone` means what a press means now and `Press::AfterEdit` paints pixel (1, 0) first. A second count or a flag such as "edit again after the first save" would also work, but it would fix the position of the edit inside the runners. The list leaves the sequence to the test, where a reader wants to see it.

The order around the hook matters. The hook has to see the screen exactly as the previous press left it, because that is where the status line is read. If the edit came before the hook, the pointer press of the edit would clear that line first, since the editors show it only until the next press or key. I therefore put the edit after the hook and before the press it belongs to, and the comment on `Hook` says so.

`RunHere` cannot keep its arithmetic. It recognises hook steps by the rule that they are 2, 5, 8 and so on, which holds only while every press takes exactly three steps. Take the sequence Alone, AfterEdit, Alone. The hooks belong at steps 2, 5, 11 and 14, while step 8 is the pointer moving away after the second edit. The present condition, given three presses, would fire at 8 and 11 as hooks 2 and 3, and would ignore 14 because (14 - 2) / 3 is 4, which is greater than 3.

I record the index of each hook step while building the list of steps instead, and compare against those indices in `OnRead`. For a plan of two Alone entries the recorded indices are 2, 5 and 8, the same steps the old condition picks for two presses. The existing test, which now passes a list of Alone entries as long as its old count, therefore drives the same session as before.

In `RunApart` the change is smaller. The gates stay as they are, two per press, and the edit goes into the script after gate 2i + 1, so the change made in the hook is complete before the program paints. Keeping a local `presses` taken from the size of the plan lets the rest of the function stand. `RunSlimglyf` and the function pointer in `Editor` only follow the new signature.

The first new test, `OwnSave`, is the undisturbed case. It records the font's bytes at every hook and expects the font as made, then the font with the first pixel changed, then the font with both changed. If the edited byte were 0x00, the three values would be 0x00, 0x80 and 0xC0. It also expects empty standard error, and that is where a wrongly refused save would show itself. For wideglyf it checks the titles as well: they must alternate between plain and marked and finish plain after the second save.

The second, `FontChangedAfterOwnSave`, lets the first press save, changes the font in the hook after it, and then runs an edit and two more presses. The first of these must be refused with the changed line, or with the gone line when the font was removed, and must leave the folder as the other program left it. The last press must clear the status line and write a font holding both edits. Standard error must contain that one refusal and nothing more, so a complaint about the run's own save would fail here too.

One trap is the clock. The existing fonts start with a modification time long past, so any rewrite shows. After the run's own save the font's time is the present, and a rewrite in place with the same size could fall within the same tick of a coarse file system clock. Such a test would fail now and then for no fault of the editor. Calling `SetTimes` after the save to move the font back into the past is no way out, because that is itself a foreign change.

For the rewritten case I therefore use `Change::ChangedAgain`, which gives the file an explicit time of its own, while the plain rewrite does not. The replaced, touched and removed cases do not depend on the clock's resolution: a new file, an explicitly set time and a missing file are each different from what the run left. I leave out the second editor's save in this suite, because that editor would paint pixel (1, 0) too and produce the very bytes this run writes, which would make the final check say little.

The new suite derives from the existing fixture, so it reuses its setup, its folder snapshots and its ways of changing the font. It only has to add the doubly edited font to the known contents, so that the snapshot can name it. The fixture's third parameter, which asks for another change after the first, has no use here and is fixed to false in the instantiation.

I deliberately do not check the backup after the second save. The existing test pins the backup for a run's first save, but whether a later save in the same run renews it is a separate question that still has to be checked in the saving code. Everything I do expect follows from behaviour the tests already rely on: a foreign change is refused once, an unchanged font is not refused, and an edit followed by a save clears the title mark.

@@ -72,7 +72,13 @@
 // --- the programs ------------------------------------------------------------
 
 
-// Called after the edit and after each press of Save, with the screen then.
+// How a run comes to a press of Save: straight from the hook before it, or by
+// way of one more edit, pixel (1, 0), which a run that has saved needs before
+// it can save again.
+enum class Press { Alone, AfterEdit };
+
+// Called after the first edit and after each press of Save, with the screen
+// then. The edit of a Press::AfterEdit comes after the hook before that press.
 using Hook = std::function<void(size_t press, const uint8_t* screen)>;
 
 struct EditorRun {
@@ -188,18 +194,30 @@
   pid_t Pid = -1;
 };
 
-// wideglyf in this process: paint, then before each press of Save and once
-// after the last the hook, then quit.
-EditorRun RunHere(const std::string& font, size_t presses, const Hook& hook) {
+// wideglyf in this process: paint, then the presses of the plan with the hook
+// before each and once after the last, then quit.
+EditorRun RunHere(const std::string& font, const std::vector<Press>& plan, const Hook& hook) {
   Session session;
-  session.Steps = {At(104, 104, 1), At(104, 104, 0)};
-  for (size_t i = 0; i < presses; i++)
-    session.Steps.insert(session.Steps.end(), {At(0, 0), At(SaveX, SaveY, 1), At(SaveX, SaveY, 0)});
-  session.Steps.push_back(At(0, 0));
-  // Steps 2, 5, 8, ...: the pointer away from the buttons, after the edit
-  // and after each press.
+  // The steps that call the hook: the pointer away from the buttons, after
+  // the first edit and after each press.
+  std::vector<size_t> hookSteps;
+  auto add = [&](const std::vector<SessionStep>& steps) {
+    session.Steps.insert(session.Steps.end(), steps.begin(), steps.end());
+  };
+  auto addHook = [&] {
+    hookSteps.push_back(session.Steps.size());
+    add({At(0, 0)});
+  };
+  add({At(104, 104, 1), At(104, 104, 0)});
+  addHook();
+  for (Press press : plan) {
+    if (press == Press::AfterEdit) add({At(112, 104, 1), At(112, 104, 0), At(0, 0)});
+    add({At(SaveX, SaveY, 1), At(SaveX, SaveY, 0)});
+    addHook();
+  }
   session.OnRead = [&](size_t step) {
-    if (step >= 2 && (step - 2) % 3 == 0 && (step - 2) / 3 <= presses) hook((step - 2) / 3, Screen);
+    for (size_t i = 0; i < hookSteps.size(); i++)
+      if (hookSteps[i] == step) hook(i, Screen);
   };
   ScratchDir console;
   EditorRun run;
@@ -215,13 +233,16 @@
 
 // The same run of a headless program as a process of its own, held at a gate
 // at each hook while the hook runs.
-EditorRun RunApart(const char* binary, const std::string& font, size_t presses, const Hook& hook) {
+EditorRun RunApart(const char* binary, const std::string& font, const std::vector<Press>& plan,
+                   const Hook& hook) {
   GatedEditor editor;
-  // Gate 2i: the program has got there; gate 2i + 1: it may go on to press i.
+  const size_t presses = plan.size();
+  // Gate 2i: the program has got there; gate 2i + 1: it may go on to press i,
+  // by way of the edit before it if the plan has one.
   std::string script = PaintPixel0;
   for (size_t i = 0; i < presses; i++)
     script += "snap " + editor.Gate(2 * i) + "\nmouse 0 0 0\n" + "snap " + editor.Gate(2 * i + 1) +
-              "\nmouse 0 0 0\n" + PressSave;
+              "\nmouse 0 0 0\n" + (plan[i] == Press::AfterEdit ? PaintPixel1 : "") + PressSave;
   script += "snap " + editor.Gate(2 * presses) + "\nmouse 0 0 0\nkey Esc\n";
   editor.Start(binary, script, font);
   for (size_t i = 0; i <= presses; i++) {
@@ -239,8 +260,8 @@
   return run;
 }
 
-EditorRun RunSlimglyf(const std::string& font, size_t presses, const Hook& hook) {
-  return RunApart(SLIMGLYF_HEADLESS, font, presses, hook);
+EditorRun RunSlimglyf(const std::string& font, const std::vector<Press>& plan, const Hook& hook) {
+  return RunApart(SLIMGLYF_HEADLESS, font, plan, hook);
 }
 
 struct Editor {
@@ -249,7 +270,7 @@
   Bytes (*MakeFont)();
   // The byte whose top bit is pixel (0, 0) of glyph 0 and next bit pixel (1, 0).
   size_t EditedByte;
-  EditorRun (*Run)(const std::string& font, size_t presses, const Hook& hook);
+  EditorRun (*Run)(const std::string& font, const std::vector<Press>& plan, const Hook& hook);
   // Its runs report the window titles; the headless programs set none.
   bool Titled;
 };
@@ -372,7 +393,8 @@
   std::vector<Look> after(presses + 1);
   std::vector<Folder> before(presses);
 
-  EditorRun run = editor().Run(font, presses, [&](size_t press, const uint8_t* screen) {
+  const std::vector<Press> plan(presses, Press::Alone);
+  EditorRun run = editor().Run(font, plan, [&](size_t press, const uint8_t* screen) {
     bool saveShown = ScreenText(screen, SaveLabelRow, SaveLabelColumn, SaveLabel.size()) == SaveLabel;
     after[press] = {true, ScreenText(screen, StatusRow, 0, StatusColumns), saveShown, FolderNow()};
     if (press < changes.size()) Apply(changes[press]);
@@ -419,6 +441,83 @@
     [](const ::testing::TestParamInfo<std::tuple<Editor, ChangeCase, bool>>& param) {
       return std::string(std::get<0>(param.param).Name) + "_" + std::get<1>(param.param).Name +
              (std::get<2>(param.param) ? "_ThenChangedAgain" : "");
+    });
+
+// --- after the run's own save ------------------------------------------------------
+
+class OwnSave : public ::testing::TestWithParam<Editor> {};
+
+TEST_P(OwnSave, IsNoChangeOnDiskToTheNextSave) {
+  const Editor& editor = GetParam();
+  ScratchDir dir, temp;
+  TempFolderGuard tmpGuard(temp.Path);
+  const std::string font = dir / "font.fnt";
+  const Bytes original = editor.MakeFont();
+  WriteBytes(font, original);
+  Bytes once = original, twice = original;
+  once[editor.EditedByte] ^= 0x80;
+  twice[editor.EditedByte] ^= 0xC0;
+
+  std::vector<Bytes> seen;
+  EditorRun run = editor.Run(font, {Press::Alone, Press::AfterEdit},
+                             [&](size_t, const uint8_t*) { seen.push_back(ReadBytes(font)); });
+  EXPECT_EQ(seen, (std::vector<Bytes>{original, once, twice}));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "") << "the run took its own save for another program's";
+  if (editor.Titled) {
+    const std::string title = "wideglyf - " + font, marked = title + " *";
+    EXPECT_EQ(run.Titles, (std::vector<std::string>{title, marked, title, marked, title}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, OwnSave, ::testing::ValuesIn(Editors),
+    [](const ::testing::TestParamInfo<Editor>& param) { return std::string(param.param.Name); });
+
+// The run's save gives the font a time of now, and a plain rewrite might fall
+// into the same tick of the clock: the one here sets a time of its own.
+const ChangeCase ChangesAfterSave[] = {
+    {"Rewritten", Change::ChangedAgain},
+    {"Replaced", Change::Replaced},
+    {"Touched", Change::Touched},
+    {"Removed", Change::Removed},
+};
+
+class FontChangedAfterOwnSave : public FontChangedOnDisk {};
+
+TEST_P(FontChangedAfterOwnSave, IsRefusedOnceThenOverwritten) {
+  const Change how = std::get<1>(GetParam()).How;
+  Known.emplace_back("both edits", Flipped(0xC0));
+  std::vector<std::string> status(4);
+  std::vector<Folder> files(4);
+  Folder changed;
+  // Press 1 saves; the font changes; press 2 is refused, press 3 saves.
+  const std::vector<Press> plan = {Press::Alone, Press::AfterEdit, Press::Alone};
+  EditorRun run = editor().Run(font, plan, [&](size_t press, const uint8_t* screen) {
+    status[press] = ScreenText(screen, StatusRow, 0, StatusColumns);
+    files[press] = FolderNow();
+    if (press != 1) return;
+    Apply(how);
+    changed = FolderNow();
+  });
+
+  const std::string& line = how == Change::Removed ? GoneLine : ChangedLine;
+  EXPECT_EQ(files[1]["font.fnt"], "this run's font");
+  EXPECT_EQ(status[2], StatusLine(line));
+  EXPECT_EQ(files[2], changed) << "a refused save touched the font's folder";
+  EXPECT_EQ(status[3], StatusLine(""));
+  EXPECT_EQ(files[3]["font.fnt"], "both edits");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, font + ": " + line + "\n");
+}
+
+// One change a run: the fixture's further change is not asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FontChangedAfterOwnSave,
+    ::testing::Combine(::testing::ValuesIn(Editors), ::testing::ValuesIn(ChangesAfterSave),
+                       ::testing::Values(false)),
+    [](const ::testing::TestParamInfo<std::tuple<Editor, ChangeCase, bool>>& param) {
+      return std::string(std::get<0>(param.param).Name) + "_" + std::get<1>(param.param).Name;
     });
 
 // --- the notice of another editor ------------------------------------------------
